The row upsamplers and colour converters for 12-bit samples can fail to compile for processors other than x86, such as AArch64, because their AVX2 builds are requested unconditionally. They should build there and run the plain loops, while x86 keeps both the plain and AVX2 builds.

JPEG12_TWO_BUILDS generates two wrappers per operation, and the Avx2 one always carries `__attribute__((target("avx2")))`. That string names an x86 feature. GCC for AArch64 treats an unknown target string as an error, while other compilers may only warn. The fault therefore appears at compile time, before any processor check can choose the plain wrapper.

Take `JPEG12_TWO_BUILDS(fancyH2V1, ...)`. On both x86-64 and AArch64 it now expands to a `fancyH2V1Avx2` with the attribute and a `fancyH2V1Plain` without it. With the macro chosen by `__x86_64__` or `__i386__`, the x86-64 expansion stays exactly that. On AArch64, `fancyH2V1Plain` holds the loop, and `fancyH2V1Avx2` has no attribute and simply calls `fancyH2V1Plain` with the same arguments.

I could leave out the Avx2 wrappers off x86, but then every place that chooses between the two names would need its own condition. Keeping both names confines the platform difference to the macro. I could also just blank the attribute, but that would instantiate the same always-inlined loop twice for no gain. Forwarding keeps one copy, and it stays correct whatever `jpeg12CpuHasAvx2` answers, although it presumably answers false on such processors. The forwarding variant has to define Plain first, because the Avx2 wrapper calls it.

Two comments need to follow: the one at the top of the file says each loop is built twice, and the one below the macro says each wrapper compiles its own copy of the loop. Both then hold only for x86. No sample value should change, since every wrapper still ends up in the same source loop. The useful checks are a compile for AArch64 with GCC and a comparison of output rows against an x86 build. The inverse DCT source probably has AVX2 paths of its own, so whether it is guarded in the same way still has to be checked before the whole decoder can be called portable.

@@ -1,6 +1,7 @@
 // Jpeg12Color.cpp - row upsamplers and colour converters for 12-bit samples.
 // The loops are branch-free over whole rows so that the compiler vectorises
-// them; each is built twice, plain and for AVX2, and picked by the processor.
+// them; on x86 each is built twice, plain and for AVX2, and picked by the
+// processor. Elsewhere there is only the plain build.
 #include "filters/jpeg12/Jpeg12Color.h"
 
 #include <algorithm>
@@ -84,12 +85,20 @@
         for (int c = 0; c < n; ++c) *out++ = comps[c][i];
 }
 
-// Each operation in a plain and an AVX2 build of the same source.
+// Each operation in a plain and an AVX2 build of the same source. The target string names an x86
+// feature, which compilers for other processors may reject, so there the Avx2 name only forwards
+// to the plain build.
+#if defined(__x86_64__) || defined(__i386__)
 #define JPEG12_TWO_BUILDS(name, params, args)                                   \
     __attribute__((target("avx2"))) void name##Avx2 params { name args; }       \
     void name##Plain params { name args; }
-// The functions above are always inlined, so each wrapper compiles its own copy of the loop under
-// its own target flags.
+#else
+#define JPEG12_TWO_BUILDS(name, params, args)                                   \
+    void name##Plain params { name args; }                                      \
+    void name##Avx2 params { name##Plain args; }
+#endif
+// The functions above are always inlined, so on x86 each wrapper compiles its own copy of the loop
+// under its own target flags.
 JPEG12_TWO_BUILDS(fancyH2V1, (const uint16_t* in, uint32_t dw, uint16_t* out), (in, dw, out))
 JPEG12_TWO_BUILDS(fancyH2V2, (const uint16_t* near, const uint16_t* far, uint32_t dw, uint16_t* out),
                   (near, far, dw, out))
